The setup and checks in these Wine interpreter tests are written out several times. The hanging-interpreter test places the stand-in cmd.exe by hand instead of using the helper the other tests have. As a result, it lacks their hint about the missing cross compiler. The batch line that writes the marker also appears in each test, and the two closing checks are repeated in the parameterized ones. Please have each of these described in one place, so that a change to the stand-in or the marker cannot miss a test. Every test must check what it checks today. The hanging-interpreter test may be reported under a different suite name.

The tests here rely on two fixed arrangements. One is a stand-in cmd.exe in `Wow64Folder()`, whose behaviour is chosen by an empty file beside it. The other is a batch file that appends `ran` to `ran.txt`. `PlaceWow64` already covers the first for the parameterized tests, but it knows only the `fail-at-start` file. The hanging case needs the `hang` file, so its test calls `PlaceProgram` and creates that file itself. What the stand-in can be told to do is therefore split between a helper and a test body.

The cause is where the helper lives. `InterpreterChoiceTest` combines `WineUnitTest` with `WithParamInterface<InterpreterCase>`, so a plain `TEST_F` cannot sensibly use it: `GetParam()` has no value there. I therefore move the helpers into an unparameterized fixture, `Wow64InterpreterTest`, and derive `InterpreterChoiceTest` from it, adding only the parameter and the one check that reads it. The hanging test then uses the plain fixture. Putting the helpers into `WineUnitTest` would also work, but that is the general fixture for a unit installed in a Wine prefix, and the stand-in's switch files are a concern of these tests only.

The hanging behaviour becomes a further value of the `Wow64` enum, `InterpreterThatHangs`. I prefer that to making it another `InterpreterCase`, because the parameterized tests expect the marker to read `"ran\r\n"`, while an interpreter that hangs never opens the script. The comment above the enum says that the stand-in runs the real cmd.exe. That already ignores the variant that ends at once, so I extend the sentence to cover both exceptions.

One detail must not get weaker. The hanging test has `ASSERT_TRUE` directly in its body, so a missing stand-in ends the test there. The same assertion inside `PlaceWow64` returns from the helper only, and the caller would go on to click Send without the intended interpreter. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The parameterized tests already call `PlaceWow64` without that wrapper, and I leave those calls as they are, since changing when they stop is not part of this clean-up.

For the script, I add `WriteMarkingBatch`, which takes only the file name. The name has to stay a parameter, because the receiving tests write `startget.BAT` and the sending test writes `startsend.bat`. With `startsend.bat`, the test today passes the line `echo ran>>"%~dp0ran.txt"` to `WriteBatch`. Through the helper, `WriteBatch` receives the same name and the same line, so the file has identical content.

Placing the interpreter can be traced the same way. Today the hanging test copies the stand-in to `cmd.exe` and then creates `hang`. `PlaceWow64(Wow64::InterpreterThatHangs)` does both in the same order and creates no `fail-at-start`. `PlaceWow64(Wow64::InterpreterThatEndsAtOnce)` still creates `fail-at-start` and no `hang`, and `Wow64::Nothing` still returns before anything is copied. The one difference appears when the stand-in was not built: the hanging test's failure now also carries the message that names `x86_64-w64-mingw32-gcc`.

The closing pair of checks, on `Marker()` and on `Wow64Starts()`, moves into `ExpectOneRun`. It belongs in `InterpreterChoiceTest`, because the expected number of starts comes from `GetParam().wow64Starts`. Both comparisons remain `EXPECT_EQ`, so a wrong marker does not hide a wrong count. A failure is now located at the helper's line instead of the test's line, but GoogleTest still prints the full test name with its case, which is enough to find the caller. The check of `ResultText()` stays in the first test, as only that one of the two parameterized tests goes through the window.

Since `TEST_F` takes the suite name from the fixture, the hanging test is no longer reported under `WineUnitTest`. Any filter that spells out its full name would need to follow, and whether the build scripts have one still has to be checked. The parameterized tests keep their names. No new test is needed, because the existing ones already exercise each helper. Running them with the stand-in built, and once without it, would confirm both the normal path and the early stop.

@@ -19,8 +19,9 @@
 
 // What the prefix's windows\syswow64 holds, where Wine's 32-bit part puts a
 // cmd.exe. These machines run no 32-bit code, so a 64-bit stand-in takes its
-// place: it records each start in cmd-starts.txt and runs the real cmd.exe.
-enum class Wow64 { Nothing, Interpreter, InterpreterThatEndsAtOnce };
+// place: it records each start in cmd-starts.txt and runs the real cmd.exe,
+// unless it is told to end at once or to hang instead.
+enum class Wow64 { Nothing, Interpreter, InterpreterThatEndsAtOnce, InterpreterThatHangs };
 
 struct InterpreterCase {
     const char* name;
@@ -30,16 +31,24 @@
 
 void PrintTo(const InterpreterCase& tried, std::ostream* out) { *out << tried.name; }
 
-class InterpreterChoiceTest : public WineUnitTest,
-                              public ::testing::WithParamInterface<InterpreterCase> {
+// Sets up the 32-bit interpreter and the script, and reads what their runs left behind.
+class Wow64InterpreterTest : public WineUnitTest {
   protected:
     void PlaceWow64(Wow64 what) const {
         if (what == Wow64::Nothing) return;
         ASSERT_TRUE(PlaceProgram(PSION_CMD_STAND_IN_EXE, Wow64Folder() / "cmd.exe"))
             << "the stand-in cmd.exe needs x86_64-w64-mingw32-gcc (scripts/install-deps.sh)";
+        // The stand-in looks for these files beside it.
         if (what == Wow64::InterpreterThatEndsAtOnce) {
             std::ofstream(Wow64Folder() / "fail-at-start");
         }
+        if (what == Wow64::InterpreterThatHangs) {
+            std::ofstream(Wow64Folder() / "hang");
+        }
+    }
+    // A transfer script that adds a line to ran.txt each time it runs.
+    void WriteMarkingBatch(const std::string& name) const {
+        WriteBatch(name, {"echo ran>>\"%~dp0ran.txt\""});
     }
     int Wow64Starts() const {
         std::ifstream log(Wow64Folder() / "cmd-starts.txt");
@@ -53,15 +62,24 @@
     }
 };
 
+class InterpreterChoiceTest : public Wow64InterpreterTest,
+                              public ::testing::WithParamInterface<InterpreterCase> {
+  protected:
+    // The script ran once, after as many 32-bit starts as the case says.
+    void ExpectOneRun() const {
+        EXPECT_EQ(Marker(), "ran\r\n");
+        EXPECT_EQ(Wow64Starts(), GetParam().wow64Starts);
+    }
+};
+
 TEST_P(InterpreterChoiceTest, TheScriptRunsOnceUnderThe32BitInterpreterWhereOneCanStart) {
     PlaceWow64(GetParam().wow64);
-    WriteBatch("startget.BAT", {"echo ran>>\"%~dp0ran.txt\""});
+    WriteMarkingBatch("startget.BAT");
 
     ClickAndConfirm(app::main_form::kReceiveButton);
 
     EXPECT_EQ(ResultText(), "Process completed successfully.");
-    EXPECT_EQ(Marker(), "ran\r\n");
-    EXPECT_EQ(Wow64Starts(), GetParam().wow64Starts);
+    ExpectOneRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +96,7 @@
     ASSERT_FALSE(xserver.Name().empty()) << "Xvfb is needed here (scripts/install-deps.sh)";
     const ScopedEnv display("DISPLAY", xserver.Name());
     PlaceWow64(GetParam().wow64);
-    WriteBatch("startget.BAT", {"echo ran>>\"%~dp0ran.txt\""});
+    WriteMarkingBatch("startget.BAT");
 
     const platform::ProcessId id = launcher_.Start(
         "\\program files (x86)\\kelvo\\psion\\startget.BAT", platform::kWindowNormalFocused);
@@ -89,16 +107,14 @@
     EXPECT_EQ(name, "xterm");
     launcher_.WaitForExit(id);
 
-    EXPECT_EQ(Marker(), "ran\r\n");
-    EXPECT_EQ(Wow64Starts(), GetParam().wow64Starts);
+    ExpectOneRun();
 }
 
 // An interpreter that never opens the script and never ends: Send's wait for
 // the opening ends at its limit, and the start counts, since the process exists.
-TEST_F(WineUnitTest, ASendWhoseInterpreterHangsReportsItsStartAfterTheLimit) {
-    ASSERT_TRUE(PlaceProgram(PSION_CMD_STAND_IN_EXE, Wow64Folder() / "cmd.exe"));
-    std::ofstream(Wow64Folder() / "hang");
-    WriteBatch("startsend.bat", {"echo ran>>\"%~dp0ran.txt\""});
+TEST_F(Wow64InterpreterTest, ASendWhoseInterpreterHangsReportsItsStartAfterTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(PlaceWow64(Wow64::InterpreterThatHangs));
+    WriteMarkingBatch("startsend.bat");
 
     const ChildOutcome send = RunInChild(
         [&] {
